In the typing rows, Up and Down move the caret from one row to another, but an unmodified Left at the start of a row, or Right at its end, goes nowhere. An examinee correcting text near a row break has to press Up or Down and then travel along the row.

Left at the start of a row should put the caret at the end of the row above, and Right at the end of an answer row should put it at the start of the next one. On the first row, Left should behave as it does today, and so should Right on the last answer row.

The key switch in `keyDown` handles vertical movement: the `Vk::Up` case tests for row 0, and the `Vk::Down` case moves to `r + 1` while `r < last`. There is no case for the horizontal arrows, so they are left to the row's own text control. That control knows only its own text, and therefore has nowhere to go once the caret reaches either edge. The rows hold one continuous answer, so a caret that stops at each row break is a gap in this class's own job, because moving the caret between rows is decided here.

The `Vk` enum has no names for Left and Right. It follows the usual virtual-key numbering, with `Up` at 38 and `Down` at 40, so Left is 37 and Right is 39. I define these two as constants in the anonymous namespace, next to `kFullWidthBlank`, which keeps the change local. The window hands its key code straight to `keyDown`, so I expect both numbers to arrive, but the translation from the toolkit's key events still has to be checked for these two.

The conditions are narrow. Left acts only when `r > 0` and the caret is at 0. Right acts only when `r < last` and the caret is at or past the text size. Anywhere else the key passes through, so ordinary movement inside a row is untouched. I considered turning the page at the outer edges, as Up does on row 0 with `page(1)`. I decided against it, because a page turn is a large jump for a key that normally moves one character, and Up and Down already offer it.

Suppose row 2 holds "hello", row 3 holds "world", and the caret is at 0 in row 3. Today key 37 matches no case and the caret stays where it is. With the new case, row 2 gets the focus, its caret is set to 5, and `keyDown` returns false. Pressing Right there finds the caret at 5 with a text size of 5, so the focus goes to row 3 with the caret at 0. One press of each arrow therefore returns the caret to where it started.

Both directions need the same steps in the same order, so I put them in a lambda, `crossInto`, beside `last`. A private member function would need a declaration in the header, and two copies of the sequence could drift apart. It sets the caret after `focusRow`, so any position the row takes on receiving focus is overridden. The focus events caused by a key wait for `endKey`, so the caret report they trigger already sees the right column. It also updates the paragraph label and calls `userXCopy2(0, row)`, because the caret has arrived in a new row and the typing monitor should start afresh there.

Like a Delete at the end of a row, a crossing arrow is cancelled by setting `keep` to false. Otherwise the old row could still receive the arrow after the focus has moved, and what it does with it would depend on the control. I also clear the selection in the row being left, so no highlight stays behind. `TypingRowsView` has no way to ask whether a selection exists, so an arrow pressed with the caret at the edge of a selection crosses at once instead of first collapsing it. I accept that, since no text is altered.

An empty row is the case most easily missed. Its caret is at 0 and its size is 0, so it satisfies both conditions, and Left leaves it upwards while Right leaves it downwards. The value of `last` comes from `lastAnswerRow()`, which is 15 in layout mode 0 and 7 otherwise. In the default layout, Right at the end of row 7 therefore never enters row 8.

Tests should pin down both crossings with their resulting row and column, and the false return value. They should also cover an empty row in both directions, a caret inside the text, Left on row 0, and Right on the last answer row in both layouts. In the cases that do not cross, `keyDown` should still return true and the focus should stay put. A further check that the row texts are identical before and after a crossing would guard against confusing this movement with the joining that Delete performs.

@@ -14,6 +14,10 @@
 // The full-width blank that keyPress puts in place of a space typed into an empty or one-character
 // row.
 const QChar kFullWidthBlank(0x3000);
+
+// The horizontal arrows, in the same key numbering as Vk, where Up is 38 and Down is 40.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 // Pads to two digits with zeros, for example 7 becomes "07", while 123 stays "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -73,6 +77,18 @@
     }
   } else {
     const int last = lastAnswerRow();
+    // Carries the caret over the edge of row r into a neighbouring row, at the given column, and
+    // cancels the key so that row r does not act on it as well.
+    const auto crossInto = [this, r, &keep](int row, int column) {
+      // No highlight stays behind in the row the caret leaves.
+      view_.clearSelection(r);
+      view_.focusRow(row);
+      // The focus events wait for endKey, so the caret report they make already has this column.
+      view_.setCaret(row, column);
+      label(row);
+      userXCopy2(0, row);
+      keep = false;
+    };
     switch (k) {
       // Splits the row at the caret: "abc|def" in row 2 leaves "abc" there and puts "def" in front
       // of row 3's text. focusRow runs first, but its lostFocus is queued until endKey, so the old
@@ -109,6 +125,14 @@
         view_.setCaret(0, static_cast<int>(view_.text(0).size()));
         label(0);
         break;
+      // Left at the start of a row goes to the end of the row above, so the caret can run back
+      // through the rows as through one text. In row 0, or with the caret further in, the key
+      // passes through unchanged.
+      case kKeyLeft:
+        if (r > 0 && view_.caret(r) == 0) {
+          crossInto(r - 1, static_cast<int>(view_.text(r - 1).size()));
+        }
+        break;
       case Vk::Up:
         if (r == 0) {
           page(1);
@@ -118,6 +142,14 @@
           view_.focusRow(r - 1);
           label(r - 1);
           userXCopy2(0, r - 1);
+        }
+        break;
+      // The mirror of Left: at the end of a row, Right goes to the start of the row below. On the
+      // last answer row the key passes through unchanged. The caret of an empty row is at its
+      // start and its end at once, so either arrow leaves such a row.
+      case kKeyRight:
+        if (r < last && view_.caret(r) >= view_.text(r).size()) {
+          crossInto(r + 1, 0);
         }
         break;
       case Vk::Down:
